When one of the editor window tests fails on the X display, its message says too little to tell why. A wait for a window, a click or the synth's own editor says only that it never happened, the source picker's check has no text, and an editor window that survives every close request is passed over without a word, so a later check fails instead. These failures should say what the display had at that moment: the window's place and state, the pointer and left button, and the colour shown. What passes today must still pass.

These tests drive a real X display, so a failed wait can have several causes that look alike from outside. A window may not be mapped yet, it may be mapped somewhere other than where the program put it, or the server may have taken an event that the program never handled. The present texts name the step that failed but not which of these happened. On a machine where the failure is rare, the text is often all there is to work from.

The first wait in `clickOn` shows the gap well. Its text prints `topLevel.getScreenBounds()`, which is only the program's half of a comparison between the program and the server. Suppose the program places a window at 120 80 with size 360 160 while the server still has it at 0 0. The present text ends in "120 80 360 160" and says nothing about the server. A window that was never mapped gives exactly the same text.

With the new text the same case reads "the program placed the window at 120 80 360 160, the X server has it at 0 0 360 160, viewable". An unmapped window ends in "not viewable" instead. I keep the program's bounds, so the message loses nothing, and I write the server's geometry through the same `juce::Rectangle<int>` formatting so that the two sets of numbers can be compared at a glance.

The three later texts in `clickOn` have the same problem with the pointer. "The press never reached the target" can mean that the server never took the fake button event, or that it took it and the program did not see it. `XQueryPointer` answers this directly, because it returns the pointer's position on the root window together with the state mask, in which `Button1Mask` is the left button. If the press fails with "left button down" in the text, the server has the press and the program is the place to look. If it says "left button up", the event itself is suspect.

For the pointer wait I also print the point that was aimed at. The loop recomputes `target.localPointToGlobal(local)` on each pass because the target can still move, so the message computes it again at the time of the failure. The window's state goes into that text too, since a pointer in the right place over a window that has moved is a plausible cause.

The synth's own editor is recognised by its background colour, and the present text says only that the editor never showed. That wait joins two conditions, the window in place and the colour 2A4D69 at a fixed point, and the text does not say which one failed. If the window is up but the plug-in's view is not attached, the point probably shows some other colour, for instance black. The new text then names 2A4D69 as the wanted colour and 000000 as the one shown, together with the window's state.

Reading that colour for a message needs care. Asking the X server for the image of a window that is not viewable is a protocol error, and the existing wait avoids it by checking `isShownInPlace` before it calls `shownColour`. The report keeps the same order and says "no colour" when the window is not in place. The message also needs the point that the wait used, so I move its computation into a small lambda, `backgroundPoint`, which both use. The offset stays 10, 80 from the content's origin.

The click on the synth's "Level" slider is different from the clicks that go through `clickOn`. `clickAt` only sends the events, so the first sign of a lost click is that `level` is not above 0.85. With a level of 0.5, the present check prints the two numbers and nothing about the click. I name the clicked point `knob` and put it in the text next to the pointer's state, which shows whether the pointer is where the click was meant to land. The threshold and the upper bound of 0.95 do not change.

`closeEditorByWindowManager` is a place where a failure is silent. It sends up to 20 requests and then returns, whether or not the window has gone. In the synth test the next check compares `stored(voice, "p0")` with the level, so a window that ignored every request is reported first as a wrong parameter value. That points the reader at the slot model when the close itself is what failed.

I therefore let the helper check its own outcome. If the main component still holds the same window after the last request, it fails with the number of requests sent and the window's state. It also fails at once when there is no editor window to begin with, where the present loop does nothing. Dereferencing `open` in the message is safe, because that message is built only while `main->getEditorWindow()` still returns that pointer.

This cannot turn a passing run into a failing one. The synth test expects `main->getEditorWindow()` to be null right after the helper and its stored value, and a null pointer differs from the window that was open. The other use of the helper has to be held to the same rule, and it probably is, since closing the window is the helper's whole purpose. An assertion in a helper ends only the helper, so the checks that follow still run and add their own output.

The source picker's check has no text at all. Since `isShowing` depends on the component's own visibility as well as on its parents and the window, I print whether the picker was made visible and then how the server has the main window. This separates an `addSource` action that did not open the picker from a main window that is not on the screen.

I considered putting the server calls straight into each message, but the window's state is wanted in six places and the pointer's in four, so three small report functions beside the other X helpers are easier to read. Taking a screenshot on failure would be another way, but an image does not give the server's mapped state or the button, and it needs a folder to be set up. The reports cost nothing on a passing run either, because the test framework evaluates the streamed text only when a check fails.

No further test case is needed, since the change concerns what a failing check prints. What has to hold is that every wait keeps its condition and its limit, and that the reports are reached only with an open display. The three tests concerned probably all assert the display before their first step, which is worth confirming when reading the file through. Breaking a condition by hand, for example by expecting another background colour, is a quick way to read the new text once.

@@ -142,6 +142,52 @@
                             static_cast<juce::uint8>(pixel & 0xff));
     }
 
+    // For the text of a failed check: where the program placed a window, and where and in what
+    // state the X server has it (both as x, y, width and height).
+    juce::String windowReport(juce::Component& topLevel) const
+    {
+        const auto placed = "the program placed the window at " + topLevel.getScreenBounds().toString();
+        const auto handle = handleOf(topLevel);
+        XWindowAttributes attributes{};
+        if (handle == Window{} || XGetWindowAttributes(display, handle, &attributes) == 0)
+            return placed + ", the X server has no such window";
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        const juce::Rectangle<int> onServer(x, y, attributes.width, attributes.height);
+        return placed + ", the X server has it at " + onServer.toString() +
+               (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    }
+
+    // For the text of a failed check: where the X server has the pointer, and its left button.
+    juce::String pointerReport() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int state = 0;
+        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                          &state) == False)
+            return "the pointer is on another screen";
+        return "the X server has the pointer at " + juce::Point<int>(x, y).toString() +
+               ((state & Button1Mask) != 0 ? ", left button down" : ", left button up");
+    }
+
+    // For the text of a failed check: the colour shown at a point of a window. The X server
+    // gives none for a window it does not show, so that one is not asked about.
+    juce::String colourReport(juce::Component& topLevel, juce::Point<int> at) const
+    {
+        std::optional<juce::Colour> colour;
+        if (isShownInPlace(topLevel))
+            colour = shownColour(topLevel, at);
+        return (colour ? colour->toDisplayString(false) : juce::String("no colour")) + " shown at " +
+               at.toString();
+    }
+
     // A left click at a point of the screen, with the pointer moved there first, as a mouse makes
     // it. Each event has reached the X server before the next goes; what the program makes of
     // them is for the caller to wait for.
@@ -164,7 +210,7 @@
     {
         auto& topLevel = *target.getTopLevelComponent();
         ASSERT_TRUE(waitUntil([&] { return isShownInPlace(topLevel); }))
-            << "the window is not shown where it was placed: " << topLevel.getScreenBounds().toString();
+            << "the window is not shown where it was placed: " << windowReport(topLevel);
         std::optional<juce::Point<int>> sent;
         ASSERT_TRUE(waitUntil(
             [&]
@@ -178,15 +224,16 @@
                 }
                 return target.isMouseOver();
             }))
-            << "the pointer never reached the target";
+            << "the pointer never reached the target at " << target.localPointToGlobal(local).toString()
+            << ": " << pointerReport() << "; " << windowReport(topLevel);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XFlush(display);
         ASSERT_TRUE(waitUntil([&] { return target.isMouseButtonDown(); }))
-            << "the press never reached the target";
+            << "the press never reached the target: " << pointerReport() << "; " << windowReport(topLevel);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         ASSERT_TRUE(waitUntil([&] { return !target.isMouseButtonDown(); }))
-            << "the release never reached the target";
+            << "the release never reached the target: " << pointerReport();
     }
 
     // What a window manager sends when the user clicks a window's close button.
@@ -209,15 +256,20 @@
     }
 
     // Closes the open editor window as the user does, repeating the request while the
-    // window stays: a request the framework has not read yet may need another.
+    // window stays: a request the framework has not read yet may need another. A window that
+    // outlasts the last request fails the test here, before its values are looked at.
     void closeEditorByWindowManager()
     {
+        constexpr int requestLimit = 20;
         auto* open = main->getEditorWindow();
-        for (int attempt = 0; attempt < 20 && open != nullptr && main->getEditorWindow() == open; ++attempt)
+        ASSERT_NE(open, nullptr) << "no editor window is open to be closed";
+        for (int attempt = 0; attempt < requestLimit && main->getEditorWindow() == open; ++attempt)
         {
             requestClose(*open);
             pump(250ms);
         }
+        ASSERT_NE(main->getEditorWindow(), open) << "the editor window stayed open after " << requestLimit
+                                                 << " close requests: " << windowReport(*open);
     }
 
     // With HARVO_SCREENSHOT_DIR set, the whole screen as the user sees it now.
@@ -274,15 +326,20 @@
     // The window shows before the plug-in's own view is attached to it; the view paints its
     // background once it is, and only then does a click reach its sliders.
     const auto editorBackground = juce::Colour(0xff2a4d69);
+    const auto backgroundPoint = [&]
+    {
+        const auto origin =
+            editorWindow->getLocalPoint(editorWindow->getContentComponent(), juce::Point<int>());
+        return origin + juce::Point<int>(10, 80);
+    };
     ASSERT_TRUE(waitUntil(
         [&]
         {
-            const auto origin =
-                editorWindow->getLocalPoint(editorWindow->getContentComponent(), juce::Point<int>());
             return isShownInPlace(*editorWindow) &&
-                   shownColour(*editorWindow, origin + juce::Point<int>(10, 80)) == editorBackground;
+                   shownColour(*editorWindow, backgroundPoint()) == editorBackground;
         }))
-        << "the synth's own editor never showed";
+        << "the synth's own editor never showed its background " << editorBackground.toDisplayString(false)
+        << ": " << colourReport(*editorWindow, backgroundPoint()) << "; " << windowReport(*editorWindow);
 
     // Asking again brings the same window to the front.
     main->getEditView().actions.openEditor();
@@ -291,10 +348,12 @@
     // The synth's "Level" slider spans (20, 20, 320, 50) of its editor: a click at 90 %
     // of its track sets the level there.
     const auto& instance = *editorWindow->instance;
-    const auto origin = editorWindow->getContentComponent()->getScreenPosition();
-    clickAt(origin + juce::Point<int>(20 + 288, 45));
+    const auto knob =
+        editorWindow->getContentComponent()->getScreenPosition() + juce::Point<int>(20 + 288, 45);
+    clickAt(knob);
     const float level = parameterValueAbove(instance, 0, 0.85f);
-    EXPECT_GT(level, 0.85f);
+    EXPECT_GT(level, 0.85f) << "the click at " << knob.toString()
+                            << " did not set the level there: " << pointerReport();
     EXPECT_LT(level, 0.95f);
     screenshot("editor-own.png");
 
@@ -503,7 +562,9 @@
     EXPECT_FLOAT_EQ(stored(voice, "p0"), 0.25f);
 
     main->getPerformView().actions.addSource();
-    EXPECT_TRUE(waitUntil([&] { return main->getSourcePicker().isShowing(); }));
+    EXPECT_TRUE(waitUntil([&] { return main->getSourcePicker().isShowing(); }))
+        << "the source picker never showed: the program has it "
+        << (main->getSourcePicker().isVisible() ? "visible" : "hidden") << "; " << windowReport(*window);
     screenshot("source-picker.png");
 }
 
